In the sql command, a statement that uses the same named parameter at more than one place cannot be run. The one NAME=VALUE given for it reaches only the first place, and the query then refuses to open because the other has no value. One value should fill every place that uses that name, whatever its letter case, so that users need not invent extra names.

SqlCommand puts the statement into its query, then splits each NAME=VALUE and calls ParamByName(name).SetAsString(value). A TDbQuery holds one parameter per marker in the statement, so a name used twice gives two TParam objects, and ParamByName returns only the first of them. The second keeps no value, and Open raises "No value for parameter 'X'" before the statement runs. Giving the assignment twice does not help, because the second call finds the same first parameter again.

Take a statement whose condition is ObjectName = :name OR Ancestor = :name, with the single argument name=actor. Under the present lines, the first parameter holds "actor", the second is null, and query.Open() fails with "No value for parameter 'name'". With the new binding both parameters hold "actor" and the query opens with a full set of values. A statement that uses :Name and :name behaves the same way, since names are matched without regard to case.

I considered letting repeated arguments fill successive markers, so that name=a name=b would give the first marker "a" and the second "b". That would make the meaning depend on the order of markers in the statement, and it would change what a repeated argument does today for a name used once, where the last value wins. Writing the value to all parameters of the name keeps that rule: with a=1 followed by a=2, every marker called a ends with "2". Changing ParamByName itself is also wrong, because it is documented to return a single parameter and the children and package commands rely on it.

The binding moves into its own helper, BindParameters, next to the other small helpers, so SqlCommand still reads as a short sequence of steps. I keep the ParamByName call ahead of the loop over query.Params(). It still raises its own error for a name that the statement does not use, whereas a bare loop would silently ignore a misspelt argument. The loop then compares names with text::SameText, which is the comparison the table components use for definition names, and probably the one behind ParamByName too. I include text/western.h directly for it. The "has no value" error for an argument without a usable "=" stays word for word, although the argument parser already rejects such values with its own message.

A test should run a statement with one name at two markers and a single assignment, and compare the rows with those of the same statement written with two distinct names and equal values. A second case should vary the letter case between the markers, and a third should give the name twice and expect the last value at both places. It is also worth pinning that an unknown name still raises "Parameter 'X' not found", and that a marker given no assignment at all still makes Open fail.

@@ -16,6 +16,7 @@
 #include "tables/components/db_query.h"
 #include "tables/sql/sql_value.h"
 #include "text/ascii.h"
+#include "text/western.h"
 #include "tree/class_finder.h"
 #include "tree/tree_errors.h"
 
@@ -64,6 +65,24 @@
   query.Close();
 }
 
+// Gives `query` the values of `assignments`, each "NAME=VALUE". A statement has one parameter per
+// marker, so a value goes to every parameter of its name, ignoring case; of several values for one
+// name the last counts.
+void BindParameters(tables::TDbQuery& query, const std::vector<std::string>& assignments) {
+  tables::TParams& params = query.Params();
+  for (const std::string& item : assignments) {
+    const auto assignment = SplitAssignment(item);
+    if (!assignment) throw app::ECommandError("Parameter '" + item + "' has no value");
+    const auto& [name, value] = *assignment;
+    // ParamByName raises for a name the statement does not use, but sets only the first marker's
+    // parameter; the loop reaches the others.
+    params.ParamByName(name).SetAsString(value);
+    for (int i = 0; i < params.Count(); ++i) {
+      if (text::SameText(params[i].Name(), name)) params[i].SetAsString(value);
+    }
+  }
+}
+
 void WritePref(const tables::TField& field, std::ostream& out) {
   WriteLine(out, {field.FieldName(), field.AsString()});
 }
@@ -148,11 +167,7 @@
   tables::TDbQuery query;
   query.SetDatabaseName(browser.DataFolder());
   query.SetSQL({statement});
-  for (const std::string& parameter : parameters) {
-    auto assignment = SplitAssignment(parameter);
-    if (!assignment) throw app::ECommandError("Parameter '" + parameter + "' has no value");
-    query.ParamByName(assignment->first).SetAsString(assignment->second);
-  }
+  BindParameters(query, parameters);
   query.Open();
   // The result's own row-number column is how the engine keeps its rows in
   // order, not something the statement asked for.
